When inotify cannot be used, the Linux clock goes on with the zone it already has. If there is no inotify descriptor, or the system refuses a watch because a limit is reached, a later change of the system time zone can go unnoticed for as long as the program runs, and the local times are then wrong. Let the clock keep following zone changes in that situation too, picking up a new zone within about a second while the time is being read. A machine without /etc/localtime should not count as a failure, and a fully working watch should behave as it does now.

The clock relies on inotify alone to learn that the zone has changed. `FollowZoneChanges` starts with `if (m_zoneWatch < 0) return;`, so without a descriptor it does nothing at all. `WatchZoneFiles` also returns at once in that state, and nothing in either function offers another way to notice a new zone. A negative `m_zoneWatch` probably means that creating the inotify instance failed, which is a realistic event because Linux limits the number of instances per user.

The second hole is less obvious. `WatchZoneFiles` calls `inotify_add_watch` for the folder, for the link and for the file behind the link, and it discards all three results. If the per-user watch limit is reached, the call returns -1 with `ENOSPC`, yet the descriptor stays open. The clock then looks healthy while events for one of those paths can never arrive. Both cases have the same consequence, so I want them to end in the same state.

That state already exists: `m_zoneWatch` being -1. When a watch that matters cannot be set, I close the descriptor and store -1, and `FollowZoneChanges` takes that value as the sign to poll. This needs no new member, so the class declaration stays as it is. The alternative is to keep a partly working watch and poll beside it, but then two mechanisms would have to be reasoned about together for no gain, since polling alone covers the change. The polling lasts for the life of the object; I do not try to set the watch up again later.

Polling means calling `tzset`, which makes the C library look at the zone again. The program asks for the time ten times a second, and the clock exists precisely to avoid a look at /etc/localtime on each of those calls. So `PollZone` calls `tzset` at most once per `kZonePollInterval`, which is one second. I measure the interval with `steady_clock`, because the wall clock may jump, and a jump backwards would otherwise suspend the polling. The time of the last reading is a static inside the function: the C library keeps one zone for the whole process, so one timestamp fits it. It is atomic because two clocks could be used from different threads; at worst both read the zone once, which is harmless.

Not every -1 is a failure. If /etc/localtime does not exist, adding the link's watch fails with `ENOENT`, and the folder's watch still reports the file when it is created. I therefore accept `ENOENT` for the link only. For the target, `realpath` has just resolved it, so any failure there leaves a real file unwatched and leads to polling.

Take a clock whose `m_zoneWatch` is 5 when the target's watch fails with `ENOSPC`. Today the result is dropped, `m_zoneWatch` stays 5, and a rewrite of that zone file in place raises no event. With the new code the descriptor is closed and `m_zoneWatch` becomes -1. If the zone is then read at 10.0 seconds of monotonic time, a call at 10.9 returns early because 0.9 is below the interval, and a call at 11.0 reads the zone again. On a machine with no /etc/localtime, the link's watch gives -1 with `ENOENT`, `realpath` returns null, and the descriptor stays 5 as it does today.

When all the needed watches succeed, the same paths are registered with the same masks, and `FollowZoneChanges` goes on to its event loop as before. The class comment, which says the zone is read again only when inotify reports a change, describes that normal case, so I document the fallback next to the code that implements it. The new code needs `<atomic>` and `<cerrno>`.

A test should pin down the fallback by lowering the inotify limits for a process, changing the zone link in a private /etc, and checking that `Now` shows the new zone once a second has passed. A second case should start without the link and confirm that the descriptor stays open. Both need a controlled environment, so they probably belong in an integration test rather than a unit test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 constexpr const char* kZoneLink = "/etc/localtime";
 constexpr const char* kZoneName = "localtime";
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::chrono::seconds kZonePollInterval{1};
+
+// Stands in for the watch where inotify cannot be used: has the C library
+// look at the zone again, at most once per interval however often the time
+// is asked for. The library holds one zone for the whole process, so the
+// moment it was last read is kept once as well.
+void PollZone() {
+    using Steady = std::chrono::steady_clock;
+    static std::atomic<Steady::time_point> lastRead{Steady::time_point{}};
+    const Steady::time_point now = Steady::now();
+    if (now - lastRead.load() < kZonePollInterval) return;
+    lastRead.store(now);
+    tzset();
+}
 
 // The zone's offset from UTC at `t`, in seconds east. localtime_r reads
 // the zone that tzset last loaded and looks at no file.
@@ -46,17 +62,32 @@
     // The link is replaced when the zone is set (timedatectl renames a new
     // one over it), and the file it names is rewritten when the zone data
     // is updated; both are watched. A watch added twice is the same watch.
-    inotify_add_watch(m_zoneWatch, kZoneFolder, IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB);
-    inotify_add_watch(m_zoneWatch, kZoneLink,
-                      IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
+    bool bWatched = inotify_add_watch(m_zoneWatch, kZoneFolder,
+                                      IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB) >= 0;
+    // A system may have no link; the folder's watch tells when one appears.
+    if (inotify_add_watch(m_zoneWatch, kZoneLink,
+                          IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW) < 0 &&
+        errno != ENOENT) {
+        bWatched = false;
+    }
     if (char* target = realpath(kZoneLink, nullptr)) {
-        inotify_add_watch(m_zoneWatch, target, IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+        if (inotify_add_watch(m_zoneWatch, target, IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+            bWatched = false;
+        }
         std::free(target);
     }
+    if (bWatched) return;
+    // A watch with a hole in it (the user's watches may be used up) would
+    // miss changes silently; without one the zone is polled instead.
+    close(m_zoneWatch);
+    m_zoneWatch = -1;
 }
 
 void LinuxClock::FollowZoneChanges() {
-    if (m_zoneWatch < 0) return;
+    if (m_zoneWatch < 0) {
+        PollZone();
+        return;
+    }
     bool bChanged = false;
     alignas(inotify_event) char events[4096];
     for (;;) {
